The identity test client can make only one call per connection. If a test names several methods, the client uses the first, ignores the rest without a word and still exits with 0. Tests therefore cannot check that an identity accepted at the greeting still holds for later calls on the same connection. Let the client take any number of methods and call them in order on one connection, each after the previous reply, printing every reply on its own line. If the connection closes early, keep the replies that came and exit with 3. Runs with one method or none must behave as before.

The client picks its method with `argc > 2 ? argv[2] : ...`, so it reads at most one method name and falls back to the `Version` call when there is none. It then appends that single call to `request`, sends it, waits for one reply, prints it and returns 0. Nothing looks at `argv[3]` or beyond, and the only argument count that is refused is `argc < 2`.

That is enough to show that a given identity gets an answer to its first call. It cannot show what happens to the second call on the same connection, which matters for an agent that settles the identity once, in the exchange around the greeting. Starting the client twice does not fill the gap, because each run opens its own connection and answers its own greeting. The silent handling of extra arguments makes this worse: a test that passes two methods sees exit status 0 and may conclude that both were called.

I will replace the single `method` string with a vector built from `argv + 2` to `argv + argc`, and add the `Version` method when that vector is empty. The `argc < 2` check comes first, so `argv + 2` is never past `argv + argc`. An empty string given as the method is still sent as an empty method name, as it is today, because the fallback depends on the number of arguments and not on their content. The usage text changes to `[METHOD...]`, and `<vector>` has to be included.

The calls could all be put into one `request` and sent together, with the replies read afterwards. That would be a little shorter, but it tests something else. The agent could have every call in its buffer before it answers the first, and a test could not tell whether a later call was judged separately. Waiting for each reply before sending the next call gives a fixed order, and it is also how an ordinary client uses a connection. So the send, the wait and the print all go inside one loop over the methods.

The first call needs some care. At present the answer to the greeting, a NUL and the call leave in a single `send`, and the length `request.size() + 1` takes in the final NUL from `c_str()`. I want that first `send` to carry the same bytes as now, so `request` keeps the answer when the loop starts and the first method is appended to it. After each send the loop calls `request.clear()`, so a later pass sends just its own call and its NUL. Without the clear, the second pass would repeat the answer to the greeting and the first call.

Take the arguments `SOCKET a.First a.Second`, with an agent that answers both calls. Under the present lines `method` is `a.First`, one reply is printed, the exit status is 0 and `a.Second` never leaves the process. Under the new lines the first send ends with `{"method":"a.First"}` and its NUL, the first reply is printed, then `{"method":"a.Second"}` and its NUL go out alone, and the second reply is printed on the next line. With `SOCKET` alone, the vector holds just the `Version` method, the loop runs once, and the output and exit status are what they are today.

If the agent answers `a.First` and then closes the connection, the second `send` may fail with `EPIPE` or `ECONNRESET`. The present condition lets both pass so that the read decides the outcome, and I keep it for each call. The missing reply then leads to `return 3`, and the first reply has already been printed, so a test can count the lines to see how far the client got. Any other send error still prints through `perror` and returns 2.

The header comment has to follow, since it speaks of one call and of a close "without a reply". It should say that status 3 may come with some replies on stdout, and that whatever arrives in place of the greeting is also printed with status 0. That second point matters more once several methods can be given, because a refusal then yields one message however many methods were named. The comment also ties status 2 to a failed connect alone, although a missing socket argument and a failed send return it too, so I will state those as well.

A test should pin down three things: two methods give two lines in the order of the arguments, a close after the first reply gives one line and status 3, and a run with no method still gives a single reply. Whether the agent accepts a second call on a connection still has to be checked on its side, though a varlink service normally does.

@@ -1,11 +1,14 @@
 // A stand-in for a client program of the product family: connects to a Unix socket,
-// waits for the agent's greeting and answers it, sends one varlink call and prints the
-// reply (or whatever came in place of the greeting, such as a refusal). Copied and signed under
-// different identities by the tests.
+// waits for the agent's greeting and answers it, then makes one or more varlink calls on
+// that connection, each after the reply to the one before, and prints every reply on a
+// line of its own (or whatever came in place of the greeting, such as a refusal). Copied
+// and signed under different identities by the tests.
 //
-// Usage: identity_test_client SOCKET [METHOD]
-// Exit status: 0 with the reply on stdout; 3 when the connection was closed without
-// a reply; 2 when it could not connect.
+// Usage: identity_test_client SOCKET [METHOD...]
+// Without a METHOD the client makes one call, for the version.
+// Exit status: 0 with the replies, or what came in place of the greeting, on stdout; 3 when
+// the connection was closed before the last reply, with the replies that did come on
+// stdout; 2 when the arguments are unusable or it could not connect or send.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,13 +18,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: identity_test_client SOCKET [METHOD]\n", stderr);
+    std::fputs("usage: identity_test_client SOCKET [METHOD...]\n", stderr);
     return 2;
   }
-  const std::string method = argc > 2 ? argv[2] : "com.dostrevel.vantorel.sensors.Version";
+  std::vector<std::string> methods(argv + 2, argv + argc);
+  if (methods.empty()) {
+    methods.emplace_back("com.dostrevel.vantorel.sensors.Version");
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (std::strlen(argv[1]) >= sizeof address.sun_path) {
@@ -69,16 +76,21 @@
       "\"parameters\":{\"nonce\":\"" +
       first->substr(greeting.size(), 32) + "\"}}";
   request += '\0';
-  request += "{\"method\":\"" + method + "\"}";
-  if (::send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL) < 0 && errno != EPIPE &&
-      errno != ECONNRESET) {
-    std::perror("send");
-    return 2;
+  for (const std::string& method : methods) {
+    // The first call travels with the answer to the greeting, each later one by itself.
+    request += "{\"method\":\"" + method + "\"}";
+    if (::send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+        errno != ECONNRESET) {
+      std::perror("send");
+      return 2;
+    }
+    request.clear();
+    // The next call waits for this reply, so that the agent judges each call separately.
+    const auto reply = next();
+    if (!reply) {
+      return 3;
+    }
+    std::printf("%s\n", reply->c_str());
   }
-  const auto reply = next();
-  if (!reply) {
-    return 3;
-  }
-  std::printf("%s\n", reply->c_str());
   return 0;
 }
